When a CAM function's generated code still holds an `ApiCall::` or `InternalCall::` call that could not be resolved, the problem record says only that no such function exists. A swapped letter, wrong upper or lower case, or a blank around the `::` all read the same, and the author has to search for the right name by hand. If a library function, or a function in the CAM's function sets or already collected for it, has a close name, the problem should also propose the call as it should read. Without a close name, today's wording stays.

`CheckFunctionTexts` looks through the prototype and output lines of each written function for calls that the resolution left as written. It runs `unresolvedCalls` once for `ApiCall` and once for `InternalCall`, and for every module that uses the function it adds a problem with the call as its name. The reason is one of two fixed texts: "no library function has that name" or "the CAM has no function of that name".

Those texts are correct but give little help. A call usually stays unresolved because of a slip: two letters swapped, a capital missed, or a blank left beside the `::`. The blank case is the most confusing, because `unresolvedCalls` accepts blanks around `::` and the message then denies a function that may well exist. In all these cases the program can probably reach the right name when it writes the record, so it can offer that name.

The cause is that `unresolvedCalls` returns only the written text, with line breaks turned into blanks. The bare name is read by `McuReadName` merely to find out how far to move on, and is then dropped. A comparison with known names needs that bare name, so I keep it beside the text in a small struct, `UnresolvedCall`. The alternative is to cut the name out of the text again later, but that would repeat the blank handling that the scan has just done.

For the comparison I use an ordinary edit distance that counts inserted, dropped and replaced letters and treats upper and lower case as equal. A swapped pair therefore costs 2. A distance that counts a swap as 1 would need another row of the table, and the limit below already leaves room for one swap in a name of six letters or more. Prefix matching would be simpler, but it fails as soon as the slip is near the front of the name.

The limit matters more than the distance itself, because a wild guess is worse than no guess. `closestName` allows a third of the name's letters to differ, and never more than 3. A three-letter name may have one wrong letter, and a two-letter name must match apart from case. An exact match is taken first, so a library that holds two names differing only in case cannot lead to the wrong one. Other ties go to the first name in set order, which keeps the output the same from run to run.

For `ApiCall` the known names come from `McuApi`, whose groups and calls can be walked. `McuLibraryNames` would be the shorter route, but it also holds data types, enumeration constants and data names. The message speaks of library functions, so proposing a type name there would mislead.

For `InternalCall` the only query I rely on in `McuFunctionBank` is `Lookup` by CAM key and name, so I gather names from the CAM instead. `McuCode` gives its code groups with their function sets, and I take all groups rather than the current one, because a function may call something that stands in another group. The module's own function list adds the helpers that came in as dependencies and stand in no set. Finally, if `Lookup` knows the written name exactly, that name is added too. This covers a call with a blank beside `::` to a helper that nothing else has brought in.

The two scopes no longer fit one loop over pairs of scope and text, since one has a single list for the whole library and the other has a list per CAM. I write them as two loops, `ApiCall` first as before, with the modules inside. The order and number of the problems therefore do not change, and neither do the instance name, the function name or the call text stored in each record.

Take a function whose output line holds `InternalCall::SetGian` while the CAM has `SetGain` in a set. At present the reason is "the CAM has no function of that name". In the new code the name has 7 letters, so 2 may differ, and the swap is exactly 2 apart. The reason becomes "the CAM has no function of that name; did you mean InternalCall::SetGain?".

Now take `ApiCall ::` with `foo` on the next line, where the library does have `foo`. The record's name is `ApiCall :: foo` both before and after. The reason is now only "no library function has that name", and it becomes "no library function has that name; did you mean ApiCall::foo?". The proposal shows the spelling without blanks, which is what the author has to type, so this case needs no message of its own.

One case needs care. A call can be left as written although it already reads exactly like the proposal, perhaps because something behind the name, such as a blank before the bracket, upset the resolution. I have not confirmed that this happens, but "did you mean" followed by the same text would be absurd, so `withSuggestion` then returns the plain reason. An empty name, from a `::` with nothing readable behind it, gets no proposal either, because its limit is 0 and any real name is at least one letter away.

Names reported through the "Not Found" marker keep their message. Component names such as C1 and C9 are short and differ in a digit, so the nearest one would often be a different component and not a misspelling. Calls carry longer, descriptive names, and a near match there is much more likely to be the intended one.

The new words go behind the old text, because the file writer passes each problem's text on to its own list, and a reader who looks for the old wording still finds it at the start. Any check that compares the complete reason for a nearly correct name would notice the difference, so the tests around problem texts still have to be looked through for that. The cost is small: the names are gathered only when an unresolved call has been found, which a sound design does not have.

Tests should pin down a swapped pair in each scope, a difference in case alone, and a blank or line break beside `::` with an existing name. They should also cover a name far from everything, which must give exactly the old text, and a two-letter name with one wrong letter, which must give no proposal. With a function used by two modules there should still be one record for each module, in the same order as now.

@@ -4,7 +4,8 @@
  * depend on. Collect fills these lists, in which entries point to one another while McuFileCode
  * owns them. Component IDs come from McuFileType::RegisterNames, and CollectComponents then places
  * the components and builds their tables, so the names must be registered, the chip routed and its
- * image made before that. Problems are gathered as records instead of stopping the run. Separate
+ * image made before that. Problems are gathered as records instead of stopping the run; the record
+ * of an unresolved call proposes the nearest known function name when one is close. Separate
  * helpers estimate how many update bytes a function can produce.
  */
 #include "mcucode/McuFileCode.h"
@@ -45,10 +46,18 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// A call the resolution left in an output text: the whole call as written, and the bare name behind
+// its "::".
+struct UnresolvedCall
+{
+    std::string text;
+    std::string name;
+};
+
 // Every scope "::" name outside comments and literals, as written, blanks around "::" included.
-std::vector<std::string> unresolvedCalls(const std::string& code, const std::string& scope)
-{
-    std::vector<std::string> calls;
+std::vector<UnresolvedCall> unresolvedCalls(const std::string& code, const std::string& scope)
+{
+    std::vector<UnresolvedCall> calls;
     for (size_t i = 0; i < code.size();) {
         // The skip returns the position it was given when no comment or literal starts there; a
         // different position is the end of one, and scanning goes on from it.
@@ -72,15 +81,60 @@
         at += 2;
         while (at < code.size() && isBlank(code[at]))
             ++at;
-        at += McuReadName(code, at).size();
+        const std::string name = McuReadName(code, at);
+        at += name.size();
         std::string call = code.substr(i, at - i);
         // A call may be split over lines; with blanks for line breaks it fits into a one-line
         // message. "ApiCall ::" with "foo" on the next line is reported as "ApiCall :: foo".
         std::replace(call.begin(), call.end(), '\n', ' ');
-        calls.push_back(call);
+        calls.push_back({call, name});
         i = at;
     }
     return calls;
+}
+
+char lowered(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b, upper and lower case
+// taken as equal. "SetGian" is 2 away from "SetGain", and "setgain" 0.
+size_t nameDistance(const std::string& a, const std::string& b)
+{
+    // row[k] is the distance between the part of a read so far and the first k letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lowered(a[i]) == lowered(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to the given one, empty when none is close. A third of the letters may
+// differ, but never more than 3: one in "foo", none in a name of two letters. An exact match goes
+// before one that differs in case, and other ties go to the first name in set order.
+std::string closestName(const std::string& name, const std::set<std::string>& known)
+{
+    if (known.count(name))
+        return name;
+    std::string closest;
+    size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+    for (const std::string& candidate : known) {
+        const size_t distance = nameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -528,6 +582,53 @@
     table->Add(std::move(record));
 }
 
+// ---- proposals for unresolved calls
+
+namespace {
+
+std::set<std::string> libraryFunctionNames()
+{
+    std::set<std::string> names;
+    for (const auto& group : Singleton<McuApi>::Instance()->GetGroups())
+        for (const auto& call : group->GetCalls())
+            names.insert(call->GetName());
+    return names;
+}
+
+// The functions in the sets of all code groups of the module's CAM, and those collected for the
+// module, which include helpers that stand in no set. The written name itself is added when the
+// bank knows it, so a call that only has blanks around its "::" finds its function in any case.
+std::set<std::string> camFunctionNames(const McuFileModule& module, const McuFunction& caller,
+                                       const std::string& written)
+{
+    std::set<std::string> names;
+    const McuCode& code = module.GetCam()->GetMcuCode();
+    for (int i = 0; i < code.GetGroupCount(); ++i)
+        for (const auto& set : code.GetGroup(i).sets)
+            for (int k = 0; k < set->GetFunctionCount(); ++k)
+                names.insert(set->GetFunction(k)->GetName());
+    for (McuFileFunction* entry : module.GetFunctions())
+        names.insert(entry->GetFunction()->GetName());
+    const McuFunctionBank& bank = *Singleton<McuFunctionBank>::Instance();
+    if (bank.Lookup(caller.GetCamKey(), written))
+        names.insert(written);
+    return names;
+}
+
+// The reason a call is reported for, followed by the call as it should read when a known name is
+// close. A call that already reads like the proposal gets the plain reason.
+std::string withSuggestion(const std::string& what, const std::string& scope, const UnresolvedCall& call,
+                           const std::set<std::string>& known)
+{
+    const std::string closest = closestName(call.name, known);
+    const std::string proposal = scope + "::" + closest;
+    if (closest.empty() || proposal == call.text)
+        return what;
+    return what + "; did you mean " + proposal + "?";
+}
+
+} // namespace
+
 // ---- the collection
 
 McuFileCode::~McuFileCode()
@@ -719,7 +820,8 @@
 }
 
 // Searches the finished output texts for names that could not be resolved and reports each once
-// for every module using the function. It has to run after the output lines have been produced.
+// for every module using the function, an unresolved call together with the nearest known name if
+// one is close. It has to run after the output lines have been produced.
 void McuFileCode::CheckFunctionTexts()
 {
     static const std::string marker = "<Not Found: ";
@@ -747,12 +849,17 @@
             code += line + "\n";
         // The description is left out of this search, as prose may mention the scope words without
         // calling anything.
-        for (const auto& [scope, what] :
-             {std::pair<std::string, const char*>{"ApiCall", "no library function has that name"},
-              {"InternalCall", "the CAM has no function of that name"}}) {
-            for (const std::string& name : unresolvedCalls(code, scope))
-                for (McuFileModule* m : entry->GetModules())
-                    AddProblem({m->GetInstanceName(), f.GetName(), name, what});
-        }
-    }
-}
+        for (const UnresolvedCall& call : unresolvedCalls(code, "ApiCall")) {
+            const std::string what = withSuggestion("no library function has that name", "ApiCall", call,
+                                                    libraryFunctionNames());
+            for (McuFileModule* m : entry->GetModules())
+                AddProblem({m->GetInstanceName(), f.GetName(), call.text, what});
+        }
+        // The known names are those of one CAM, so they are gathered for each module.
+        for (const UnresolvedCall& call : unresolvedCalls(code, "InternalCall"))
+            for (McuFileModule* m : entry->GetModules())
+                AddProblem({m->GetInstanceName(), f.GetName(), call.text,
+                            withSuggestion("the CAM has no function of that name", "InternalCall", call,
+                                           camFunctionNames(*m, f, call.name))});
+    }
+}
